The time-frequency report defines its text memos twice. The layout creates page 1's memo pair and the row of pairs on pages 2 and 3 with separate code, and the fill step repeats both the split and the memo names. Renumbering a memo or moving a text block therefore means keeping two functions in agreement by hand. Please describe which memos a page has, and which text blocks they hold, in one place that both steps follow. The printed pages must stay as they are: same names, positions, item order and texts.

The report page is built in two steps. FFTSeqReportLayout places empty, named memos, and FillFFTSeqReport later finds them by name and puts in the label and value lines. The comment at the top of the file says that these names are the only link, so a name changed in one step must be changed in the other. That warning describes a weakness in the structure: the same fact is written down twice and nothing ties the two copies together.

For the memos the fact is really three facts: which names a page has, in what order they stand, and which of the three blocks in TTableData each pair holds. The layout answers this with two literal names, QRMemo13 and QRMemo14, for page 1. For the other pages it uses a loop from 1 to 6 in which odd numbers are labels and even numbers are values. The fill step answers it again, with the same two literals in one branch and the formulas 2 * b + 1 and 2 * b + 2 in the other.

The two branches in the fill step also do the same work in different styles. The page 1 branch clears the lines and pushes 24 rows one at a time through a nested loop, while the other branch assigns whole blocks. Likewise, both layout branches put a label memo of kLabelWidth beside a value memo of kValueWidth at textTop with kMemoFont. The real difference between the pages is small: page 1 stacks three blocks in one pair, and the other pages give each block its own pair.

I want that difference to be data. A small struct, MemoPair, holds the two memo names, the first block and the number of blocks, and memoPairs(page) returns the pairs from left to right. Page 1 gives one pair with blocks 0 to 2. Any other page gives three pairs with one block each. Both steps then loop over that list, and neither has to test the page number in order to handle memos.

I considered keeping the odd and even numbering and sharing only a function that makes a name from a number. That would remove the string duplication, but the reader would still have to work out which block belongs to which number, and page 1 would still need its own case because its pair starts at 13. Writing the names out costs a line or two, keeps them easy to search for, and leaves no arithmetic to get wrong.

The positions have to stay exactly the same, so I keep the order of the additions. Today page 1 computes chartX as left plus kLabelWidth plus kValueWidth plus 2, and the other pages add each width to a running x. The shared loop also advances x by one width at a time, and page 1 then takes x + 2. With a left margin of 20, the widths are about 24.80 and 30.43 mm, so the tachogram starts at about 77.23 mm under both the present and the new lines.

The height follows from the block count. At present page 1 uses 24 * lineH + 2 and the others use 8 * lineH + 2, with lineH at 3.0. The new expression is eight rows times the block count of the first pair, times lineH, plus 2. That gives 74 mm for page 1 and 26 mm for pages 2 and 3, the same values as now. Taking the first pair is enough, because all pairs on one page hold the same number of blocks.

Drawing order matters as well, because a page keeps its items in the order they are added. The memos are already added first on every page, before the chart or the rule, so the shared loop can stand ahead of the page 1 branch without reordering anything. I leave the QRShape28 rule where each branch adds it. On page 1 it comes after QRChart1, and moving it into shared code ahead of that chart would change the item order for little gain.

In the fill step, the single loop finds both memos, clears their lines and then appends the pair's blocks. For page 1, row 0 of block 1 is line 8 of QRMemo13 today, and it still is, because the loop appends blocks 0, 1 and 2 in turn. For page 2, block 2 goes to QRMemo5 and QRMemo6 as before, with eight lines in each. Clearing first matters on every page now, since appending would otherwise double the rows when the same report is filled again.

The null tests on labels and values can go. Report::find either returns an item or throws UnknownName, and only tryFind returns a null pointer, so those tests never fail. This also shows that the comment above FillFFTSeqReport is too broad: it says items that are not present are passed over, but a missing memo throws. I correct that sentence to speak of labels and charts, and state what happens for memos. The behaviour itself does not change.

The chart order is a similar list, but I leave it alone. The fill step keeps its order of names there, and the charts differ in geometry on every page, so sharing their names would bring indices into the layout and make it harder to read. The comment at the top of the file therefore keeps its warning for label and chart names, and says that the memos come from the shared description. Callers are unaffected, because neither function's signature changes.

A test should pin down the things this could disturb. For each page and both paper sizes, it should check the memo names in order, their rectangles, and the first and last line of each block after filling. Filling one report twice and expecting 24 lines in QRMemo13, or eight in QRMemo1, would guard the clearing. An unexpected page number deserves a thought too: it takes the three-pair arrangement today, and memoPairs keeps that by treating only page 1 specially.

@@ -1,8 +1,8 @@
 /*
  * Chooses, lays out and fills the report page for a presentation. FFTSeqReportLayout places empty,
  * named memos and charts on the frame's page, in millimetres; FillFFTSeqReport later finds them by
- * name and puts in texts and painters. The item names are the only link between the two steps, so
- * a name changed in one must be changed in the other.
+ * name and puts in texts and painters. The item names are the only link between the two steps. Both
+ * take the memos from memoPairs; a label or chart name changed in one must be changed in the other.
  */
 #include "analysis/timefreq/FFTSeqQR.h"
 
@@ -36,6 +36,20 @@
 // 93.75 and 115 report pixels after widening.
 const double kLabelWidth = px(75 * kWiden), kValueWidth = px(92 * kWiden);
 const rep::Font kMemoFont{.family = "Arial", .size = 7};
+
+// A label memo and the value memo to its right, with the blocks of TTableData that they hold.
+struct MemoPair {
+    const char* labels;
+    const char* values;
+    int firstBlock, blockCount;
+};
+
+// The memo pairs of a page from left to right. Page 1 stacks all three blocks in one pair; the
+// other pages give each block a pair of its own.
+std::vector<MemoPair> memoPairs(int page) {
+    if (page == 1) return {{"QRMemo13", "QRMemo14", 0, 3}};
+    return {{"QRMemo1", "QRMemo2", 0, 1}, {"QRMemo3", "QRMemo4", 1, 1}, {"QRMemo5", "QRMemo6", 2, 1}};
+}
 } // namespace
 
 rep::Report FFTSeqReportLayout(int page, rep::PaperSize paper) {
@@ -62,12 +76,19 @@
     if (auto* l = r.tryFind<rep::Label>("QRLabel3")) l->font = {.family = "Arial", .size = 10};
     const double textTop = 44;
     const double lineH = 3.0;
+    const std::vector<MemoPair> pairs = memoPairs(page);
+    // Eight rows a block: 24 x 3 + 2 = 74 mm for the three blocks of page 1, 8 x 3 + 2 = 26 mm for
+    // the single blocks of pages 2 and 3.
+    const double memoH = 8 * pairs.front().blockCount * lineH + 2;
+    double x = left;
+    for (const MemoPair& p : pairs) {
+        pg.add(rep::Memo{.name = p.labels, .rect = {x, textTop, kLabelWidth, memoH}, .font = kMemoFont});
+        x += kLabelWidth;
+        pg.add(rep::Memo{.name = p.values, .rect = {x, textTop, kValueWidth, memoH}, .font = kMemoFont});
+        x += kValueWidth;
+    }
     if (page == 1) {
-        // All 24 rows, three blocks of eight, stand in one memo pair: 24 x 3 + 2 = 74 mm.
-        const double memoH = 24 * lineH + 2;
-        pg.add(rep::Memo{.name = "QRMemo13", .rect = {left, textTop, kLabelWidth, memoH}, .font = kMemoFont});
-        pg.add(rep::Memo{.name = "QRMemo14", .rect = {left + kLabelWidth, textTop, kValueWidth, memoH}, .font = kMemoFont});
-        const double chartX = left + kLabelWidth + kValueWidth + 2;
+        const double chartX = x + 2;
         pg.add(rep::Chart{.name = "QRChart1", .rect = {chartX, textTop, left + width - chartX, memoH}});
         const double ruleY = textTop + memoH + 2;
         pg.add(rep::Shape{.name = "QRShape28", .rect = {left, ruleY, width, 1}, .kind = rep::ShapeKind::HorLine,
@@ -78,16 +99,7 @@
         pg.add(rep::Chart{.name = "QRChart2", .rect = {left, chartTop, width, bottom - chartTop - (letter ? 4 : 6)}});
         return r;
     }
-    // Pages 2 and 3: three label/value memo pairs in a row.
-    const double memoH = 8 * lineH + 2;
-    double x = left;
-    // Odd numbers are labels and even ones values, so block b (from 0) owns QRMemo 2b+1 and 2b+2.
-    // FillFFTSeqReport counts on this numbering.
-    for (int k = 1; k <= 6; ++k) {
-        const double w = k % 2 ? kLabelWidth : kValueWidth;
-        pg.add(rep::Memo{.name = "QRMemo" + std::to_string(k), .rect = {x, textTop, w, memoH}, .font = kMemoFont});
-        x += w;
-    }
+    // Pages 2 and 3: the charts stand below the row of memos.
     const double ruleY = textTop + memoH + 2;
     pg.add(rep::Shape{.name = "QRShape28", .rect = {left, ruleY, width, 1}, .kind = rep::ShapeKind::HorLine,
                       .penWidth = px(2)});
@@ -111,7 +123,7 @@
     return r;
 }
 
-// Items looked up but not present are passed over, so one function serves all three layouts.
+// Labels and charts that are not present are passed over; a missing memo throws UnknownName.
 // `charts` must follow the slot order built near the end.
 void FillFFTSeqReport(rep::Report& r, int page, const TTableData& t,
                       const std::vector<rep::ChartPainter>& charts) {
@@ -120,28 +132,15 @@
     if (auto* l = r.tryFind<rep::Label>("QRLabel3")) l->text = platform::sys::pathInText(DataFileName);
     // Empties the title label that pages 2 and 3 keep; page 1 has already lost it in the layout.
     if (auto* l = r.tryFind<rep::Label>("QRLabel1")) l->text.clear();
-    if (page == 1) {
-        auto* labels = r.find<rep::Memo>("QRMemo13");
-        auto* values = r.find<rep::Memo>("QRMemo14");
-        if (labels && values) {
-            // Cleared first, so filling the same report again does not append a second set of
-            // rows.
-            labels->lines.clear();
-            values->lines.clear();
-            for (int b = 0; b < 3; ++b)
-                for (int row = 0; row < 8; ++row) {
-                    labels->lines.push_back(t.labels[b][row]);
-                    values->lines.push_back(t.values[b][row]);
-                }
-        }
-    } else {
-        for (int b = 0; b < 3; ++b) {
-            auto* labels = r.find<rep::Memo>("QRMemo" + std::to_string(2 * b + 1));
-            // The last block, b = 2, goes to QRMemo5 and QRMemo6.
-            auto* values = r.find<rep::Memo>("QRMemo" + std::to_string(2 * b + 2));
-            if (!labels || !values) continue;
-            labels->lines.assign(t.labels[b].begin(), t.labels[b].end());
-            values->lines.assign(t.values[b].begin(), t.values[b].end());
+    for (const MemoPair& p : memoPairs(page)) {
+        auto& labels = r.find<rep::Memo>(p.labels)->lines;
+        auto& values = r.find<rep::Memo>(p.values)->lines;
+        // Cleared first, so filling the same report again does not append a second set of rows.
+        labels.clear();
+        values.clear();
+        for (int b = p.firstBlock; b < p.firstBlock + p.blockCount; ++b) {
+            labels.insert(labels.end(), t.labels[b].begin(), t.labels[b].end());
+            values.insert(values.end(), t.values[b].begin(), t.values[b].end());
         }
     }
     const std::vector<std::string> order = page == 1 ? std::vector<std::string>{"QRChart2", "QRChart1"}
